The log line test checks that answers and machine names holding a line break never start a line of their own on standard output, but each of its values has just a single break with text on both sides. A value that begins with a line break, ends with one, or has two in a row is not tried, so escaping that misses one of these would go unnoticed, and the client could read a forged line. Please cover those positions for a refused host listing and for a taken machine name, and keep every existing check.

The existing test checks two things about the captured output. Every line must begin with "[", the start of a time stamp, and no line may begin with `kForged`. The expected texts must also appear with their line breaks shown escaped. Both checks are sound, but they depend on the values fed in. The expected texts for machine names are built from "web" followed by `escaped`, and `escaped` is one backslash-n and then `kForged`. So that name has exactly one break, with ordinary text before and after it.

That leaves a gap in the input, not in the assertions. Code that replaces only the first break it finds, or that treats a break at the end of a text as harmless, would satisfy the name checks as they stand. The client reads standard output line by line and acts on lines such as "MAIN ARCHIVE FILENAME:", so the second of two consecutive breaks is as dangerous as a single one. I regard this as missing coverage; I have no sign that the program gets it wrong.

One value can cover all three positions. `kBroken` is two line breaks, then the forged text, then one more break: it starts with a break, has two in a row and ends with one. `kBrokenShown` is the same value as a log line should show it, with three escaped breaks. I prefer to write the shown form out by hand instead of deriving it with a replacing helper in the test, because a helper would repeat the logic under test and could share its mistake.

Take `kBroken` as the machine name and suppose that only its first break is escaped. The message about the taken name then prints its time stamp, the opening quote and an escaped break, and the raw second break ends that line. The next line starts with "MAIN ARCHIVE FILENAME: x", so the line check fails on it twice: it does not begin with "[", and it does begin with `kForged`. Under the same faulty escaping, the present name "web", one break and the forged text comes out fully escaped, and its checks pass.

Now suppose that every break except a final one is escaped. For the host listing, the answer is the last part of its message, so the raw final break followed by the message's own line end gives an empty line. An empty line does not compare equal to "[", so the check reports it. For the name, the raw break comes before the closing quote, and the following line starts with a quote and " exists in vSphere". In both cases the text search also fails, because it looks for the escaped break at the end of the value.

I put the new values in a test of their own instead of changing those of the existing one. The present case, a break in the middle of a value, is still worth keeping, and a separate name makes a failure easier to place. The two tests need the same pair of checks, so I move both loops into `expect_log_lines`, which takes the output and the expected texts. The conditions and the failure messages stay as they are. The existing test then runs the line check after its list of texts is built, which makes no difference because both loops only read `out`.

The new test needs two sources of untrusted text. `get_hosts` gets status 500 with the broken body, which covers text from the server. `get_free_vm_name` gets the broken value as its starting name, while the machine listing always answers with an entry, so every candidate counts as taken. With the limit at 2, the second candidate is the name with "_2" appended, which places the suffix directly after the final break. That checks the end of the value in the middle of a message as well. Both calls must return 1.

The limit on candidate names is process-wide, so the new test sets it back to 10000 and removes its fault rules before it checks the captured output, as the existing test does. The verbose setting stays on, so the request lines go through the same line check. I do not need a separate check for empty output: the line loop would accept it, but every expected text would then be missing and the text search would fail.

I leave carriage returns and other control characters out. The expected texts here settle how a line feed is shown, but they say nothing about the form of any other character, and a test should not invent one. That form still has to be checked in the escaping code before anyone pins it down. The opening comment gains a sentence, so that it states the positions the tests now cover.

@@ -1,6 +1,7 @@
 // Answers and names from vCenter Server in log lines: whatever they hold,
 // they never start a line of their own on standard output, where the
-// client reads lines such as "MAIN ARCHIVE FILENAME:".
+// client reads lines such as "MAIN ARCHIVE FILENAME:". That includes line
+// breaks at the start of a value, at its end and several in a row.
 #include "curlapi.h"
 #include "curlapi_ops.h"
 
@@ -19,6 +20,10 @@
 using LogLines = OpsSimTest;
 
 const char* const kForged = "MAIN ARCHIVE FILENAME: x";
+// A value with line breaks at its start, in a row and at its end, and the
+// same value as a log line shows it.
+const char* const kBroken = "\n\nMAIN ARCHIVE FILENAME: x\n";
+const char* const kBrokenShown = "\\n\\nMAIN ARCHIVE FILENAME: x\\n";
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -28,6 +33,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The output consists of log lines alone and holds every expected text.
+void expect_log_lines(const std::string& out, const std::vector<std::string>& expected)
+{
+    for (const auto& line : lines_of(out)) {
+        // Each line is a log line of its own, begun by its time stamp.
+        EXPECT_EQ(line.compare(0, 1, "["), 0) << line;
+        EXPECT_NE(line.compare(0, std::char_traits<char>::length(kForged), kForged), 0) << line;
+    }
+    for (const auto& text : expected) {
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    }
 }
 
 TEST_F(LogLines, ServerAnswersAndMachineNamesNeverStartALineOfTheirOwn)
@@ -61,11 +79,6 @@
     set_free_vm_name_limit(10000);
     clear_faults();
 
-    for (const auto& line : lines_of(out)) {
-        // Each line is a log line of its own, begun by its time stamp.
-        EXPECT_EQ(line.compare(0, 1, "["), 0) << line;
-        EXPECT_NE(line.compare(0, std::char_traits<char>::length(kForged), kForged), 0) << line;
-    }
     // The values are there, shown escaped.
     const std::string escaped = std::string("\\n") + kForged;
     const std::vector<std::string> expected = {
@@ -77,9 +90,40 @@
         "Info: Checking new VM name: 'web" + escaped + "_2'",
         "Unable to find a free name for virtual machine 'web" + escaped + "' in folder 'group-v2' after 2 names",
     };
-    for (const auto& text : expected) {
-        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    expect_log_lines(out, expected);
+}
+
+TEST_F(LogLines, LineBreaksAtTheEdgesOrInARowNeverStartALine)
+{
+    KxLogStream::set_default_loggers(KxDestination::Stdout());
+    // The host listing answers kBroken; every machine name is taken.
+    sim_.set_hooks(R"({"faults":[)"
+                   R"({"method":"GET","path":"/api/vcenter/host","status":500,)"
+                   R"("body":"\n\nMAIN ARCHIVE FILENAME: x\n"},)"
+                   R"({"method":"GET","path":"/rest/vcenter/vm","status":200,)"
+                   R"("body":"{\"value\":[{\"vm\":\"vm-1\",\"name\":\"taken\"}]}"}]})");
+    set_free_vm_name_limit(2);
+
+    testing::internal::CaptureStdout();
+    {
+        curlAPI client(settings(true));
+        std::vector<HostSummary> hosts;
+        EXPECT_EQ(client.get_hosts(hosts), 1);
+        std::string name = kBroken;
+        EXPECT_EQ(client.get_free_vm_name("group-v2", name), 1);
     }
+    const std::string out = testing::internal::GetCapturedStdout();
+    set_free_vm_name_limit(10000);
+    clear_faults();
+
+    const std::string shown = kBrokenShown;
+    const std::vector<std::string> expected = {
+        "int curlAPI::get_hosts(std::vector<HostSummary>&): response from vSphere: " + shown,
+        "Info: Virtual machine with the name '" + shown + "' exists in vSphere in folder 'group-v2'",
+        "Info: Checking new VM name: '" + shown + "_2'",
+        "Unable to find a free name for virtual machine '" + shown + "' in folder 'group-v2' after 2 names",
+    };
+    expect_log_lines(out, expected);
 }
 
 } // namespace
